Decoding of the older "ActionPreset" form spells each value's name twice: once in the table of known names and again where the field is chosen. If the two disagree, the value is decoded and then silently dropped. A table that is out of order is just as quiet, because every preset value is then ignored at run time.

Please make each known name say once where its value goes, and make a misordered or repeated name stop the build. Parsed presets must keep giving the same settings and the same errors as today.

The older form is decoded in two steps that have to agree. FindPresetRow looks a child's name up in kPresetRows and returns a row with a PresetKind. ApplyPresetValue then uses that kind to decode the text, and compares the name again, through the is lambda, to find the member of ActionSettings to write. So the table knows how a value is read, but not where it goes.

That split is the real weakness. Suppose someone adds a row for a new flag with PresetKind::Flag and forgets the matching is line in the Flag case. The lookup succeeds, the text is converted and compared with "1", no condition matches, and the switch breaks. Nothing is stored and nothing is reported. A misspelling in either place has the same result, because both spellings are plain string literals that the compiler has no reason to compare.

The SecondOfDay case fails in a different way. It tests only for "beginTimeSecondOfDay" and sends every other name of that kind to timeRangeEnd. That is right for the two rows that exist today, but a third row of that kind would overwrite the end of the time range without any warning.

The sort check has the same character. FindPresetRow computes std::is_sorted once, on the first call, and returns nullptr for every name when the answer is false. Since ReadActionPresetSettings skips a child without a row, one misplaced row would turn every preset into default settings plus ConvertLegacyDeadlines. The table is constexpr, so this mistake can be known before the program ever runs.

I want each row to carry the function that reads its value, with the destination field fixed inside that function. A template with an auto parameter taking a pointer to member does this well: ReadPresetFlag<&ActionSettings::hasMessage> is an ordinary function that can be stored as a PresetReader in the constexpr table. The name then appears once, next to the member it fills, and a misspelled member no longer compiles.

I considered keeping PresetKind and adding a member pointer to each row. The members have too many types for that: bool, std::uint32_t, std::int64_t, TimeOfDay, texts, and optional versions of several of them. The row would need a std::variant of pointers, and the switch would have to check that the kind and the alternative fit each other, which brings back the pair that must agree. A plain function pointer avoids the second dispatch completely.

Lambdas written in each row would also work, but they would repeat the decoding rule more than forty times. The number of distinct rules is small, so named templates are shorter and leave each rule with one place for its comment. The values that do more than decode one field keep their own functions: the relation that defaults to "matches", "reapply" with its side effect, the two enumerations, and the post action.

Names that share a field need no special handling. "hasDateRange" and "hasStartTime" both get ReadPresetFlag<&ActionSettings::hasStartTime>, and "messageTitle" and "runningMessageTitle" both get the reader for messageTitle. Children are still visited in document order, so the later one still wins. Two rows, "endDateAbsoluteDay" and "postActionDelay", are known but deliberately carry nothing. I give them a null reader and have ReadActionPresetSettings test for it, so the table keeps recording that they are ignored on purpose.

The conversions have to stay exactly as they are. Text values and the relation are stored without going through AnsiFromUtf8, while all other decoded kinds go through it first. Integers are parsed as signed 32-bit numbers and then cast, so "-1" in "retryCount" remains 4294967295. Text such as "12a" still raises boost::bad_lexical_cast from LexicalInteger. To keep the readers short, I let LexicalInteger take the TextRange and do the conversion itself.

Take a preset child "endTime" with the text "90". Today the row says SecondsOffset, LexicalInteger gives 90, the product is 90000000, and the comparison with "endTime" or "expirationTime" selects endOffset. With the new table, the row holds ReadPresetSeconds<&ActionSettings::endOffset>, which computes the same 90000000 and stores it in endOffset directly. For a "retry" child with the text "1", the present Flag case compares the name with fourteen literals before it sets s.retry; the new row goes straight to that member, and the result is true in both cases.

For the order check, LessBytes is a declared function that is not constexpr, so I compare std::string_view values built from the ranges instead. Ordering by std::string_view treats char as unsigned and puts a shorter prefix first, which is the ordering LessBytes documents. I require strictly increasing names, not merely sorted ones, because a repeated name would leave one of its rows unreachable. The present rows already satisfy this: "reapply" comes before "reapplyLimit", and "messageText" before "messageTimeoutInterval" and "messageTitle".

The constexpr std::adjacent_find needs C++20. I believe the program is already built that way, since TextRange declares only operator== and other code compares ranges with !=. With the check done by static_assert, FindPresetRow loses its static flag and its early return, and only the binary search and the final equality test remain. The row count assertion stays, because the number of rows is still 43.

Nothing changes for callers. ParseActionSettings is used for baseline settings in the content code, and it must give the same ActionSettings for a preset as before. ReadActionPresetSettings keeps its signature, still skips unknown names, and still finishes with ConvertLegacyDeadlines.

A test should pin down the mapping as a whole, not one sample of each kind. A preset that holds each known name with a value different from the default would catch a row that points to the wrong member, which is a mistake the compiler cannot see here. I would add both orders of a shared pair such as "endTime" and "expirationTime", an empty "whoseRelation" giving "matches", -60 in "endTimeSecondOfDay" giving 23:59:00, and "12a" in "reapplyLimit" raising an error. All of these expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -6,7 +6,8 @@
  * then passes every matching settings element through ReadOneSettingsElement, which reads the flat
  * children, then start and end, then the nested children. A ReadState shared by those calls
  * carries the local zone offset and two flags that are applied only after all elements are read.
- * The preset form is decoded through a sorted name table and always ends with
+ * The preset form is decoded through a sorted table that pairs each name with the reader filling
+ * its field, and always ends with
  * ConvertLegacyDeadlines.
  */
 #include "Shared/Store/ActionSettingsXML.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Shared/Store/XmlChildReaders.h"
 #include "foundation/DateTime.h"
@@ -308,179 +310,172 @@
   return settings;
 }
 
-// The older form's value kinds.
-enum class PresetKind : std::uint8_t {
-  Ignored, Text, Flag, Integer, SecondsOffset, SecondOfDay, IntervalName, Enumeration, PostAction, WhoseRelation,
-  Reapply
-};
-
-// One name of the older form and how its text is decoded.
+// Decodes the text of one value of the older form and stores it. The templates below take the
+// field to fill as their argument. All but the text readers and ReadPresetRelation read the value in
+// the ANSI code page, as the older form was written.
+using PresetReader = void (*)(TextRange text, ActionSettings& settings);
+
+// Only the exact text "1" is true: "true", "yes" and " 1" all read as false.
+bool PresetFlag(TextRange text) {
+  const std::string ansi = AnsiFromUtf8(text);
+  return ansi == "1";
+}
+
+// boost::lexical_cast throws boost::bad_lexical_cast for text that is not a whole number of that
+// type, such as "" or "12a", and the exception leaves the preset read.
+template <class Integer>
+Integer LexicalInteger(TextRange text) {
+  const std::string ansi = AnsiFromUtf8(text);
+  return boost::lexical_cast<Integer>(ansi);
+}
+
+template <auto Field>
+void ReadPresetText(TextRange text, ActionSettings& settings) {
+  (settings.*Field).Assign(text);
+}
+
+template <auto Field>
+void ReadPresetOptionalText(TextRange text, ActionSettings& settings) {
+  (settings.*Field).emplace(text);
+}
+
+// An empty relation is stored as "matches".
+void ReadPresetRelation(TextRange text, ActionSettings& settings) {
+  settings.whoseRelation.Assign(text.empty() ? LiteralRange("matches") : text);
+}
+
+template <auto Field>
+void ReadPresetFlag(TextRange text, ActionSettings& settings) {
+  settings.*Field = PresetFlag(text);
+}
+
+// Whatever the flag, reading "reapply" also clears hasReapplyInterval.
+void ReadPresetReapply(TextRange text, ActionSettings& settings) {
+  settings.reapply = PresetFlag(text);
+  settings.hasReapplyInterval = 0;
+}
+
+// The text is parsed as a signed 32-bit number and then converted, so "-1" is stored as
+// 4294967295.
+template <auto Field>
+void ReadPresetInteger(TextRange text, ActionSettings& settings) {
+  settings.*Field = static_cast<std::uint32_t>(LexicalInteger<std::int32_t>(text));
+}
+
+// Seconds become microseconds: "90" gives 90000000.
+template <auto Field>
+void ReadPresetSeconds(TextRange text, ActionSettings& settings) {
+  settings.*Field = LexicalInteger<std::int64_t>(text) * 1000000;
+}
+
+// Wraps any second count into 0 to 86399, negatives included: -60 gives 86340 and 90000 gives
+// 3600.
+template <auto Field>
+void ReadPresetSecondOfDay(TextRange text, ActionSettings& settings) {
+  const std::int64_t seconds = LexicalInteger<std::int64_t>(text);
+  settings.*Field = TimeOfDay::FromSeconds(static_cast<std::uint64_t>(((seconds % 86400) + 86400) % 86400));
+}
+
+// An unknown display name gives index 0, which is "1 minute".
+template <auto Field>
+void ReadPresetInterval(TextRange text, ActionSettings& settings) {
+  const std::string ansi = AnsiFromUtf8(text);
+  settings.*Field = IntervalIndexFromName(StringRange(ansi));
+}
+
+// A name outside the stored list raises UnknownActiveUserRequirement.
+void ReadPresetUserRequirement(TextRange text, ActionSettings& settings) {
+  const std::string ansi = AnsiFromUtf8(text);
+  settings.activeUserRequirement = ActiveUserRequirementFromName(StringRange(ansi));
+}
+
+// A name outside the stored list raises UnknownRetryWaitBehavior.
+void ReadPresetRetryWait(TextRange text, ActionSettings& settings) {
+  const std::string ansi = AnsiFromUtf8(text);
+  settings.retryWaitBehavior = RetryWaitBehaviorFromName(StringRange(ansi));
+}
+
+// Matching is by substring, and "Shutdown" is tested last, so text containing both words yields
+// Shutdown. "RestartComputer" yields Restart, and text with neither yields Nothing.
+void ReadPresetPostAction(TextRange text, ActionSettings& settings) {
+  const std::string ansi = AnsiFromUtf8(text);
+  settings.postActionBehavior = PostActionBehavior::Nothing;
+  if (ansi.find("Restart") != std::string::npos) settings.postActionBehavior = PostActionBehavior::Restart;
+  if (ansi.find("Shutdown") != std::string::npos) settings.postActionBehavior = PostActionBehavior::Shutdown;
+}
+
+// One name of the older form and the reader of its text; a null reader marks a known name whose
+// value is ignored. Names whose readers share a field overwrite each other in document order.
 struct PresetRow {
   TextRange name;
-  PresetKind kind;
+  PresetReader read;
 };
 
 // The rows must stay in byte order by name, because FindPresetRow searches them by halving.
 constexpr PresetRow kPresetRows[] = {
-    {LiteralRange("activeUserRequirement"), PresetKind::Enumeration},
-    {LiteralRange("beginDateAbsoluteDay"), PresetKind::SecondsOffset},
-    {LiteralRange("beginTimeSecondOfDay"), PresetKind::SecondOfDay},
-    {LiteralRange("endDateAbsoluteDay"), PresetKind::Ignored},
-    {LiteralRange("endTime"), PresetKind::SecondsOffset},
-    {LiteralRange("endTimeSecondOfDay"), PresetKind::SecondOfDay},
-    {LiteralRange("expirationTime"), PresetKind::SecondsOffset},
-    {LiteralRange("forceRestartShutdownInterval"), PresetKind::IntervalName},
-    {LiteralRange("hasDateRange"), PresetKind::Flag},
-    {LiteralRange("hasEndTime"), PresetKind::Flag},
-    {LiteralRange("hasExpirationTime"), PresetKind::Flag},
-    {LiteralRange("hasMessage"), PresetKind::Flag},
-    {LiteralRange("hasReapplyLimit"), PresetKind::Flag},
-    {LiteralRange("hasRunningMessage"), PresetKind::Flag},
-    {LiteralRange("hasStartTime"), PresetKind::Flag},
-    {LiteralRange("hasTemporalDistribution"), PresetKind::Flag},
-    {LiteralRange("hasTimeRange"), PresetKind::Flag},
-    {LiteralRange("hasWhose"), PresetKind::Flag},
-    {LiteralRange("messagePostponementInterval"), PresetKind::IntervalName},
-    {LiteralRange("messageShowActionButton"), PresetKind::Flag},
-    {LiteralRange("messageShowCancelButton"), PresetKind::Flag},
-    {LiteralRange("messageText"), PresetKind::Text},
-    {LiteralRange("messageTimeoutInterval"), PresetKind::IntervalName},
-    {LiteralRange("messageTitle"), PresetKind::Text},
-    {LiteralRange("postActionBehavior"), PresetKind::PostAction},
-    {LiteralRange("postActionDelay"), PresetKind::Ignored},
-    {LiteralRange("reapply"), PresetKind::Reapply},
-    {LiteralRange("reapplyLimit"), PresetKind::Integer},
-    {LiteralRange("restartShutdownAllowCancel"), PresetKind::Flag},
-    {LiteralRange("restartShutdownMessageText"), PresetKind::Text},
-    {LiteralRange("restartShutdownMessageTitle"), PresetKind::Text},
-    {LiteralRange("restartShutdownPostponementInterval"), PresetKind::IntervalName},
-    {LiteralRange("retry"), PresetKind::Flag},
-    {LiteralRange("retryCount"), PresetKind::Integer},
-    {LiteralRange("retryDelay"), PresetKind::IntervalName},
-    {LiteralRange("retryWaitBehavior"), PresetKind::Enumeration},
-    {LiteralRange("runningMessageText"), PresetKind::Text},
-    {LiteralRange("runningMessageTitle"), PresetKind::Text},
-    {LiteralRange("startTime"), PresetKind::SecondsOffset},
-    {LiteralRange("temporalDistribution"), PresetKind::SecondsOffset},
-    {LiteralRange("whoseQuestionID"), PresetKind::Integer},
-    {LiteralRange("whoseRelation"), PresetKind::WhoseRelation},
-    {LiteralRange("whoseValue"), PresetKind::Text},
+    {LiteralRange("activeUserRequirement"), ReadPresetUserRequirement},
+    {LiteralRange("beginDateAbsoluteDay"), ReadPresetSeconds<&ActionSettings::startOffset>},
+    {LiteralRange("beginTimeSecondOfDay"), ReadPresetSecondOfDay<&ActionSettings::timeRangeStart>},
+    {LiteralRange("endDateAbsoluteDay"), nullptr},
+    {LiteralRange("endTime"), ReadPresetSeconds<&ActionSettings::endOffset>},
+    {LiteralRange("endTimeSecondOfDay"), ReadPresetSecondOfDay<&ActionSettings::timeRangeEnd>},
+    {LiteralRange("expirationTime"), ReadPresetSeconds<&ActionSettings::endOffset>},
+    {LiteralRange("forceRestartShutdownInterval"), ReadPresetInterval<&ActionSettings::forceRestartShutdownInterval>},
+    {LiteralRange("hasDateRange"), ReadPresetFlag<&ActionSettings::hasStartTime>},
+    {LiteralRange("hasEndTime"), ReadPresetFlag<&ActionSettings::hasEndTime>},
+    {LiteralRange("hasExpirationTime"), ReadPresetFlag<&ActionSettings::hasEndTime>},
+    {LiteralRange("hasMessage"), ReadPresetFlag<&ActionSettings::hasMessage>},
+    {LiteralRange("hasReapplyLimit"), ReadPresetFlag<&ActionSettings::hasReapplyLimit>},
+    {LiteralRange("hasRunningMessage"), ReadPresetFlag<&ActionSettings::hasRunningMessage>},
+    {LiteralRange("hasStartTime"), ReadPresetFlag<&ActionSettings::hasStartTime>},
+    {LiteralRange("hasTemporalDistribution"), ReadPresetFlag<&ActionSettings::hasTemporalDistribution>},
+    {LiteralRange("hasTimeRange"), ReadPresetFlag<&ActionSettings::hasTimeRange>},
+    {LiteralRange("hasWhose"), ReadPresetFlag<&ActionSettings::hasWhose>},
+    {LiteralRange("messagePostponementInterval"), ReadPresetInterval<&ActionSettings::messagePostponementInterval>},
+    {LiteralRange("messageShowActionButton"), ReadPresetFlag<&ActionSettings::messageShowActionButton>},
+    {LiteralRange("messageShowCancelButton"), ReadPresetFlag<&ActionSettings::messageShowCancelButton>},
+    {LiteralRange("messageText"), ReadPresetText<&ActionSettings::messageText>},
+    {LiteralRange("messageTimeoutInterval"), ReadPresetInterval<&ActionSettings::messageTimeoutInterval>},
+    {LiteralRange("messageTitle"), ReadPresetText<&ActionSettings::messageTitle>},
+    {LiteralRange("postActionBehavior"), ReadPresetPostAction},
+    {LiteralRange("postActionDelay"), nullptr},
+    {LiteralRange("reapply"), ReadPresetReapply},
+    {LiteralRange("reapplyLimit"), ReadPresetInteger<&ActionSettings::reapplyLimit>},
+    {LiteralRange("restartShutdownAllowCancel"), ReadPresetFlag<&ActionSettings::restartShutdownAllowCancel>},
+    {LiteralRange("restartShutdownMessageText"), ReadPresetOptionalText<&ActionSettings::restartShutdownMessageText>},
+    {LiteralRange("restartShutdownMessageTitle"), ReadPresetOptionalText<&ActionSettings::restartShutdownMessageTitle>},
+    {LiteralRange("restartShutdownPostponementInterval"),
+     ReadPresetInterval<&ActionSettings::restartShutdownPostponementInterval>},
+    {LiteralRange("retry"), ReadPresetFlag<&ActionSettings::retry>},
+    {LiteralRange("retryCount"), ReadPresetInteger<&ActionSettings::retryCount>},
+    {LiteralRange("retryDelay"), ReadPresetInterval<&ActionSettings::retryDelay>},
+    {LiteralRange("retryWaitBehavior"), ReadPresetRetryWait},
+    {LiteralRange("runningMessageText"), ReadPresetText<&ActionSettings::runningMessageText>},
+    {LiteralRange("runningMessageTitle"), ReadPresetText<&ActionSettings::messageTitle>},
+    {LiteralRange("startTime"), ReadPresetSeconds<&ActionSettings::startOffset>},
+    {LiteralRange("temporalDistribution"), ReadPresetSeconds<&ActionSettings::temporalDistribution>},
+    {LiteralRange("whoseQuestionID"), ReadPresetInteger<&ActionSettings::whoseQuestionID>},
+    {LiteralRange("whoseRelation"), ReadPresetRelation},
+    {LiteralRange("whoseValue"), ReadPresetText<&ActionSettings::whoseValue>},
 };
 // Fixes the row count, so adding or removing a row also means updating this number.
 static_assert(std::size(kPresetRows) == 43);
 
-// The sort check runs once, on the first call. If the table were out of order, every lookup would
-// return nullptr and every preset value would be ignored. lower_bound finds the candidate, and the
-// equality test rejects names that are not in the table.
+// True when every name is strictly greater than the one before it, in the byte order of LessBytes.
+constexpr bool PresetRowsInOrder() {
+  const auto* last = std::end(kPresetRows);
+  return std::adjacent_find(std::begin(kPresetRows), last, [](const PresetRow& a, const PresetRow& b) {
+           return !(std::string_view(a.name.begin(), a.name.size()) < std::string_view(b.name.begin(), b.name.size()));
+         }) == last;
+}
+// A misplaced or repeated name would hide rows from FindPresetRow, so it stops the build.
+static_assert(PresetRowsInOrder());
+
+// lower_bound finds the candidate, and the equality test rejects names that are not in the table.
 const PresetRow* FindPresetRow(TextRange name) {
-  static const bool sorted = std::is_sorted(std::begin(kPresetRows), std::end(kPresetRows),
-                                            [](const PresetRow& a, const PresetRow& b) { return LessBytes(a.name, b.name); });
-  if (!sorted) return nullptr;
   const auto* it = std::lower_bound(std::begin(kPresetRows), std::end(kPresetRows), name,
                                     [](const PresetRow& row, TextRange key) { return LessBytes(row.name, key); });
   return it != std::end(kPresetRows) && it->name == name ? it : nullptr;
-}
-
-// boost::lexical_cast throws boost::bad_lexical_cast for text that is not a whole number of that
-// type, such as "" or "12a", and the exception leaves the preset read.
-template <class Integer>
-Integer LexicalInteger(const std::string& ansi) {
-  return boost::lexical_cast<Integer>(ansi);
-}
-
-// The row kind picks the decoding and the name picks the field. Names that share a field (for
-// instance "messageTitle" and "runningMessageTitle") overwrite each other in document order.
-void ApplyPresetValue(TextRange name, PresetKind kind, TextRange text, ActionSettings& s) {
-  const auto is = [&](const char* n) { return name == CStringRange(n); };
-  if (kind == PresetKind::Ignored) return;
-  if (kind == PresetKind::Text || kind == PresetKind::WhoseRelation) {
-    if (is("messageText")) s.messageText.Assign(text);
-    if (is("messageTitle") || is("runningMessageTitle")) s.messageTitle.Assign(text);
-    if (is("restartShutdownMessageText")) s.restartShutdownMessageText.emplace(text);
-    if (is("restartShutdownMessageTitle")) s.restartShutdownMessageTitle.emplace(text);
-    if (is("runningMessageText")) s.runningMessageText.Assign(text);
-    if (is("whoseValue")) s.whoseValue.Assign(text);
-    // An empty relation is stored as "matches".
-    if (is("whoseRelation")) s.whoseRelation.Assign(text.empty() ? LiteralRange("matches") : text);
-    return;
-  }
-  // Everything else is read in the ANSI code page, as the older form was written.
-  const std::string ansi = AnsiFromUtf8(text);
-  // Only the exact text "1" is true: "true", "yes" and " 1" all read as false.
-  const bool flag = ansi == "1";
-  switch (kind) {
-    case PresetKind::Flag:
-      // "hasDateRange" and "hasStartTime" both set hasStartTime, and "hasEndTime" and
-      // "hasExpirationTime" both set hasEndTime; the later child wins.
-      if (is("hasDateRange") || is("hasStartTime")) s.hasStartTime = flag;
-      if (is("hasEndTime") || is("hasExpirationTime")) s.hasEndTime = flag;
-      if (is("hasMessage")) s.hasMessage = flag;
-      if (is("hasReapplyLimit")) s.hasReapplyLimit = flag;
-      if (is("hasRunningMessage")) s.hasRunningMessage = flag;
-      if (is("hasTemporalDistribution")) s.hasTemporalDistribution = flag;
-      if (is("hasTimeRange")) s.hasTimeRange = flag;
-      if (is("hasWhose")) s.hasWhose = flag;
-      if (is("messageShowActionButton")) s.messageShowActionButton = flag;
-      if (is("messageShowCancelButton")) s.messageShowCancelButton = flag;
-      if (is("restartShutdownAllowCancel")) s.restartShutdownAllowCancel = flag;
-      if (is("retry")) s.retry = flag;
-      break;
-    case PresetKind::Reapply:
-      s.reapply = flag;
-      // Whatever the flag, reading "reapply" also clears hasReapplyInterval.
-      s.hasReapplyInterval = 0;
-      break;
-    case PresetKind::Integer: {
-      const auto value = LexicalInteger<std::int32_t>(ansi);
-      // The text is parsed as a signed 32-bit number and then converted, so "-1" is stored as
-      // 4294967295.
-      if (is("reapplyLimit")) s.reapplyLimit = static_cast<std::uint32_t>(value);
-      if (is("retryCount")) s.retryCount = static_cast<std::uint32_t>(value);
-      if (is("whoseQuestionID")) s.whoseQuestionID = static_cast<std::uint32_t>(value);
-      break;
-    }
-    case PresetKind::SecondsOffset: {
-      // Seconds become microseconds: "90" gives 90000000.
-      const std::int64_t microseconds = LexicalInteger<std::int64_t>(ansi) * 1000000;
-      if (is("beginDateAbsoluteDay") || is("startTime")) s.startOffset = microseconds;
-      if (is("endTime") || is("expirationTime")) s.endOffset = microseconds;
-      if (is("temporalDistribution")) s.temporalDistribution = microseconds;
-      break;
-    }
-    case PresetKind::SecondOfDay: {
-      const std::int64_t seconds = LexicalInteger<std::int64_t>(ansi);
-      // Wraps any second count into 0 to 86399, negatives included: -60 gives 86340 and 90000
-      // gives 3600.
-      const auto ofDay = static_cast<std::uint64_t>(((seconds % 86400) + 86400) % 86400);
-      (is("beginTimeSecondOfDay") ? s.timeRangeStart : s.timeRangeEnd) = TimeOfDay::FromSeconds(ofDay);
-      break;
-    }
-    case PresetKind::IntervalName: {
-      // An unknown display name gives index 0, which is "1 minute".
-      const std::int32_t index = IntervalIndexFromName(StringRange(ansi));
-      if (is("forceRestartShutdownInterval")) s.forceRestartShutdownInterval = index;
-      if (is("messagePostponementInterval")) s.messagePostponementInterval = index;
-      if (is("messageTimeoutInterval")) s.messageTimeoutInterval = index;
-      if (is("restartShutdownPostponementInterval")) s.restartShutdownPostponementInterval = index;
-      if (is("retryDelay")) s.retryDelay = index;
-      break;
-    }
-    case PresetKind::Enumeration:
-      // Names outside the stored list raise UnknownActiveUserRequirement or
-      // UnknownRetryWaitBehavior.
-      if (is("activeUserRequirement")) s.activeUserRequirement = ActiveUserRequirementFromName(StringRange(ansi));
-      if (is("retryWaitBehavior")) s.retryWaitBehavior = RetryWaitBehaviorFromName(StringRange(ansi));
-      break;
-    // Matching is by substring, and "Shutdown" is tested last, so text containing both words
-    // yields Shutdown. "RestartComputer" yields Restart, and text with neither yields Nothing.
-    case PresetKind::PostAction:
-      s.postActionBehavior = PostActionBehavior::Nothing;
-      if (ansi.find("Restart") != std::string::npos) s.postActionBehavior = PostActionBehavior::Restart;
-      if (ansi.find("Shutdown") != std::string::npos) s.postActionBehavior = PostActionBehavior::Shutdown;
-      break;
-    default:
-      break;
-  }
 }
 
 // Lock positions of the children of a "SettingsLocks" element, applied in this order.
@@ -591,12 +586,12 @@
   if (state.convertLegacy) settings.ConvertLegacyDeadlines();
 }
 
-// Children whose names are not in the table are skipped. Deadlines are always converted, since
-// every preset is in the older form.
+// Children whose names are not in the table, or have no reader there, are skipped. Deadlines are
+// always converted, since every preset is in the older form.
 void ReadActionPresetSettings(const XMLElement& preset, ActionSettings& settings) {
   for (const XMLElement& child : preset.Children()) {
     const PresetRow* row = FindPresetRow(child.NameRange());
-    if (row) ApplyPresetValue(row->name, row->kind, child.Text(), settings);
+    if (row && row->read) row->read(child.Text(), settings);
   }
   settings.ConvertLegacyDeadlines();
 }
